The flight window tests leave out the situation the window exists for: a line that was taking text quickly and then slows down. The model run keeps a single rate from start to finish, so nothing checks that an allowance earned on a faster line comes down to about a tenth of a second of the slower one, which is what makes an abort show promptly. Please cover that, and also pin the step at the edge of a span, at the floor while the measure falls, and when the door sends nothing. Existing checks must stay as strict.

The settling test runs FlightWindowStep against a model line, but the model is written straight into the test's loop and takes its rate from c.bytesPerSecond on each of its 2000 ticks. Every case therefore begins at kBounds.least and holds at one rate. The allowance never has to come down from a level that an earlier, faster rate justified. That descent is the reason for cutting the allowance at all, because text already in flight on a line that has become slow is what delays an abort.

The header states the rule for the descent: at the end of a span in which the door waited, the measure moves a quarter of the way to what the line delivered, and the allowance becomes the measure. The table checks single steps of this, for instance 400 falling to 300 after a span with nothing. No check follows a sequence of such steps down to a new rate. A window that moved correctly once but stuck part of the way down would probably pass today.

I could copy the loop into a second test with a rate that changes halfway, but then two copies of the model would have to agree on how the door fills the queue and when a span restarts. I could also add a second rate to the existing cases, but then the steady cases would get a longer warm-up or need a special value to mean no earlier rate. So I move the model into a small struct, ModelLine, whose Run takes a rate and a duration. The window, the queue and the unfinished span carry over between runs, which is exactly what a change of rate needs.

The move must not weaken the steady cases. Today the loop ticks 2000 times at 5 ms and records the smallest and largest allowance from tick 1000 on. Two runs of 5000 ms give the same 1000 settling ticks and the same 1000 judged ticks, because Run resets smallest and largest when it starts. The arithmetic for what the line takes in a tick is the same, and the limits in the cases are untouched. The model's door always has more to send, so doorWaited is true at every step, as it is now.

Take the change from 3840 to 960 bytes a second. With integer division the line takes 19 bytes a tick at first, so a full span of 20 ticks delivers 380, and by the header's rules the allowance settles there. After the change it takes 4 bytes a tick, or 80 a span. Ignoring the span in which the rate changes, the measure goes from 380 to 305, then to about 249, and so on towards 80. Three seconds hold 30 spans, and three quarters to the thirtieth power leaves a fraction of a byte of the original gap, apart from integer rounding. The present loop never produces this sequence, since its 3840 case stays at 3840.

The slowing test reuses the tolerances of the steady cases: 48 to 288 for 960 bytes a second, and 32 to 96 for 240. It also expects the allowance before the change to be larger than the largest one seen afterwards, so a model that never climbed could not satisfy it by accident. The third case starts at 100,000,000 bytes a second, where each whole allowance leaves within one tick and no span has yet been measured. There the first measured span after the change sets the allowance directly, which is a different path from the gradual descent.

I check the allowance in that test and not the queue. In the third case the door fills 128 KiB on the first slow tick, before the window can know that the line has slowed, and 960 bytes a second cannot clear that in a few seconds. The window decides how much more may be sent; it cannot take back what is already queued. I also leave out a line that speeds up, because the header caps early growth at twice the measured span, and how quickly that recovers is a separate question.

Two of the new table rows sit on either side of the end of a span. An allowance of 1000 that is gone at 99 ms is still within the span, so it doubles to 2000 and the measure stays 0. The same delivery at 100 ms falls at the span's end, so the measure becomes 1000 and the allowance stays 1000. The existing burst row supports this: 496 bytes at exactly 100 ms move the measure from 96 to 196, where early doubling would leave the measure alone. Today the table has 999 bytes at 99 ms, which only shows the waiting side.

The other two rows cover the floor and an idle door. From an allowance of 32 and a measure of 24, a waited span with no delivery brings the measure to 18, while the allowance stays at the floor of 32. If the door sends nothing for a span and did not wait, 400 and 400 must both stay, whereas the existing row with the same numbers and a waiting door gives 300 and 300. That contrast pins doorWaited as the deciding input.

All the new expectations in the table divide exactly, so they do not depend on how the step rounds. The model runs do meet rounding, and their ranges are wide enough that a few bytes either way do not matter. Nothing outside the tests has to change, since the struct uses only what the header declares and the standard headers already included.

@@ -33,14 +33,17 @@
        true},
       {"and at twice the line's measured span", {150, 100}, 150, milliseconds(1), true, {200, 100}, true},
       {"which never cuts it", {300, 100}, 300, milliseconds(1), true, {300, 100}, true},
+      {"a whole one gone just inside the span doubles it", {1000, 0}, 1000, milliseconds(99), true, {2000, 0}, true},
       {"part of one within the span waits", {1000, 0}, 999, milliseconds(99), true, {1000, 0}, false},
       {"nothing yet within the span waits", {32, 0}, 0, milliseconds(0), true, {32, 0}, false},
       // 2400 bps: 240 bytes a second, 24 in a tenth, so the floor holds.
       {"the first measured span sets the allowance", {4096, 0}, 24, milliseconds(100), true, {32, 24}, true},
       // 9600 bps over a span and a half: 144 bytes in 150 ms is 96 a tenth.
       {"the measure is scaled to one span", {4096, 0}, 144, milliseconds(150), true, {96, 96}, true},
+      {"one gone at the span's end is measured", {1000, 0}, 1000, milliseconds(100), true, {1000, 1000}, true},
       {"a burst moves the measure a quarter of the way", {96, 96}, 496, milliseconds(100), true, {196, 196}, true},
       {"so does a span with nothing", {400, 400}, 0, milliseconds(100), true, {300, 300}, true},
+      {"but the floor holds as the measure falls", {32, 24}, 0, milliseconds(100), true, {32, 18}, true},
       {"a span the door set the pace of keeps the allowance",
        {4096, 500},
        100,
@@ -48,6 +51,7 @@
        false,
        {4096, 500},
        true},
+      {"even one in which it sent nothing", {400, 400}, 0, milliseconds(100), false, {400, 400}, true},
       {"and raises both to what the line took", {1000, 500}, 3000, milliseconds(200), false, {1500, 1500}, true},
   };
   for (const auto& c : cases) {
@@ -57,6 +61,34 @@
     EXPECT_EQ(step.spanOver, c.spanOver) << c.what;
   }
 }
+
+// A model line, and a door that always has more to send. The window, the queue
+// and the span under way carry over from one Run to the next, so the line's
+// rate may change between them.
+struct ModelLine {
+  FlightWindow window{kBounds.least, 0};
+  FlightSpanSoFar span;
+  uint64_t queued = 0;
+  size_t smallest = SIZE_MAX, largest = 0;  // allowances seen in the last Run
+
+  void Run(uint64_t bytesPerSecond, milliseconds duration) {
+    constexpr milliseconds kTick{5};
+    smallest = SIZE_MAX, largest = 0;
+    for (milliseconds ran{0}; ran < duration; ran += kTick) {
+      // The door fills what may be in flight; the line then takes its tick's worth.
+      if (queued < window.allowed) queued = window.allowed;
+      span.doorWaited = true;
+      const uint64_t taken = std::min<uint64_t>(queued, bytesPerSecond * static_cast<uint64_t>(kTick.count()) / 1000);
+      queued -= taken;
+      span.delivered += taken;
+      span.elapsed += kTick;
+      const FlightStep step = FlightWindowStep(window, span, kBounds);
+      window = step.window;
+      if (step.spanOver) span = FlightSpanSoFar{};
+      smallest = std::min(smallest, window.allowed), largest = std::max(largest, window.allowed);
+    }
+  }
+};
 
 // Run against a model line: every step the line delivers what it can of what
 // is queued; the allowance must settle near a tenth of a second of its rate
@@ -70,27 +102,32 @@
   } cases[] = {
       {240, 32, 32 * 3}, {960, 96 / 2, 96 * 3}, {3840, 384 / 2, 384 * 3}, {100'000'000, 128 * 1024, 128 * 1024}};
   for (const auto& c : cases) {
-    FlightWindow window{kBounds.least, 0};
-    uint64_t delivered = 0, queued = 0;
-    milliseconds elapsed{0};
-    bool waited = false;
-    size_t smallest = SIZE_MAX, largest = 0;
-    const milliseconds tick{5};
-    for (int i = 0; i < 2000; ++i) {  // ten seconds
-      // The door fills what may be in flight; the line then takes its tick's worth.
-      if (queued < window.allowed) queued = window.allowed;
-      waited = true;
-      const uint64_t taken = std::min<uint64_t>(queued, c.bytesPerSecond * static_cast<uint64_t>(tick.count()) / 1000);
-      queued -= taken;
-      delivered += taken;
-      elapsed += tick;
-      const FlightStep step = FlightWindowStep(window, {delivered, elapsed, waited}, kBounds);
-      window = step.window;
-      if (step.spanOver) delivered = 0, elapsed = milliseconds(0), waited = false;
-      if (i >= 1000) smallest = std::min(smallest, window.allowed), largest = std::max(largest, window.allowed);
-    }
-    EXPECT_GE(smallest, c.least) << c.bytesPerSecond;
-    EXPECT_LE(largest, c.most) << c.bytesPerSecond;
+    ModelLine line;
+    line.Run(c.bytesPerSecond, milliseconds(5000));  // to settle
+    line.Run(c.bytesPerSecond, milliseconds(5000));
+    EXPECT_GE(line.smallest, c.least) << c.bytesPerSecond;
+    EXPECT_LE(line.largest, c.most) << c.bytesPerSecond;
+  }
+}
+
+// What a fast line earned must not outlast it: within three seconds of slowing
+// the allowance is near a tenth of a second of the new rate, and stays there.
+TEST(FlightWindowTest, ComesDownWhenTheLineSlows) {
+  const struct {
+    uint64_t before;
+    uint64_t after;
+    size_t least;
+    size_t most;
+  } cases[] = {{3840, 960, 96 / 2, 96 * 3}, {3840, 240, 32, 32 * 3}, {100'000'000, 960, 96 / 2, 96 * 3}};
+  for (const auto& c : cases) {
+    ModelLine line;
+    line.Run(c.before, milliseconds(5000));
+    const size_t earned = line.window.allowed;
+    line.Run(c.after, milliseconds(3000));  // to come down
+    line.Run(c.after, milliseconds(5000));
+    EXPECT_GT(earned, line.largest) << c.before << " to " << c.after;
+    EXPECT_GE(line.smallest, c.least) << c.before << " to " << c.after;
+    EXPECT_LE(line.largest, c.most) << c.before << " to " << c.after;
   }
 }
 
